The battery card says how long the battery lasts or how long charging takes, as in "2:05", but people plan by the clock and have to add that up themselves. Show the time of day it leads to, behind a small clock glyph, after the time left in the tall, wide and compact cards. Round it to five minutes, since estimates are rough. Leave it out when the battery is held on power or fully charged, when the estimate is missing, under ten minutes or twelve hours and more, and when it does not fit. Existing texts keep their wording.

The card answers the question "how long" and stops there. In the wide and compact layouts `drawBody` draws `leftText(status, ctx.batteryTimes)` as one micro line, and in the tall layout it draws `rows.secondValue` at the right end of the second row. All three show a duration. Someone who wants to know whether the laptop survives until a meeting has to look at a clock and add, although the context that `drawBody` receives also carries `now`.

The time of day also ages better than the duration. A duration is wrong by a minute for every minute it stays on screen, while the moment it points to stays put as long as the estimate was right. The context's estimates come from the battery's last reading, so some age is normal. That makes the clock time a useful companion rather than a second copy of the same fact.

I keep `leftText` and `tallRows` as they are. The battery tests compare their results with exact strings, and neither function receives the current time. Changing a signature would also mean changing the declaration in the header. Instead, `drawBody` works out the time of day once, before the switch over the layouts, and each layout places it after its existing text.

I also avoid a new phrase such as "full at". Interface texts are keys of the translation tables, and `L` returns the key itself when no table has it, so a new sentence would appear untranslated in other languages. A small clock face followed by the time needs no words. I draw the face from a circle and two hands instead of asking `drawSymbol` for a name, because an unknown symbol name draws nothing and I would have to check whether a clock exists in the symbol table.

The text of the time comes from `L10n::clockTime`, which the program describes as the one form for every clock readout. It follows the locale's hour cycle and leaves out the day period. That omission sets the upper limit: from twelve hours on, a bare "3:20" can mean this afternoon or tonight, so `finishTime` returns nothing for 720 minutes or more. The duration remains on the card in that case.

The estimate is rough, so a time to the minute would claim precision it lacks and would change with almost every reading. I round to the nearest five minutes. Rounding moves the result by at most two and a half minutes, which could push a very short estimate back to the present moment or before it. Estimates below ten minutes are therefore left as a duration only, and at that point "0:07" says everything needed anyway.

Take a reading of 0.5, not charging, with `toEmpty` at 125 minutes and `now` at 14:03. Today the wide card draws the line containing "2:05" and nothing after it. With the new lines, 14:03 plus 125 minutes is 16:08, which is 180 seconds past the 16:05 step. Since 180 is more than half of 300, it rounds up to 16:10, and the card shows the same line followed by the clock face and "16:10", or "4:10" in a twelve-hour locale.

Now take the same reading with `toEmpty` at 900. The existing text still contains "15:00", and `finishTime` returns nothing because 900 is not below 720. The same path applies when `minutesLeft` gives no estimate. A battery held on power has no meaningful end, and a charging battery at `BatteryStatus::fullFraction` or above is already described as full, so both return early even if a stale estimate is still in the record.

Room is the other concern. `finishWidth` takes the room left after the existing texts and returns 0 when there is no time of day or when the lead, the glyph, the gap and the measured time do not fit. The extra part is thus either complete or absent, and it never causes an existing text to be cut. Long translations of the time left simply keep the card as it is today.

In the wide card the room is what remains between the text and the right inset. At a width of 280 the inset `p` is 14, so the text starts at 88 and has 178 points. The duration text gets the same maximum width as before, so if it alone overflows, it is shortened exactly as today and the remaining room is negative, which rules out the time of day.

In the compact card the line is centred, so the text and the time of day have to be centred together. The start becomes `W / 2 - (textWidth + extra) / 2`, still at least 4. With `extra` at 0 this is the present formula. When `extra` is positive, the two parts together are at most `W - 8` wide, so the line starts no earlier than 4 and ends no later than 4 points before the right edge.

In the tall card the value is aligned right at `W - p`. When the time of day fits, the value ends `extra` points further left and the time takes the right end of the row. The label, a gap of 8 points and the value are subtracted from the row's width first, so the value cannot run into the label. I prefer this to a third row, because a row at 182 would need a height check of its own and a label text.

Colour keeps the two parts apart. While charging, the wide and compact lines use the state colour, and the time of day stays in `DS::ink2()` as secondary information. The glyph follows the canvas alpha and disappears at `DrawCutoff::image`, which matches how symbols fade. A default `QDateTime` is invalid, so a context without a current time yields the present drawing in all three layouts.

A test should fix `now` at 14:03 with 125 minutes and expect the formatted 16:10 in each layout at a generous width, with the duration text still drawn as its own call. It should then check that the time is absent at 9 and 720 minutes and present at 10 and 719, and absent for held and fully charged readings. A narrow compact frame should show the duration alone at its present position. One thing to check in the running program is how often the island redraws between two readings, since a later `now` with the same estimate moves the time; the rounding probably hides most of that.

@@ -6,6 +6,8 @@
 #include "widgets/RingGauge.h"
 #include "widgets/WidgetRegistry.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,21 @@
 
 // The card is laid out for the frame it gets; 136 points is where the layouts change.
 constexpr double layoutThreshold = 136;
+
+// The time of day after a time left: the space before its clock glyph, the glyph's side and the space
+// between the glyph and the time.
+constexpr double finishLead = 6;
+constexpr double finishGlyph = 8;
+constexpr double finishGap = 2;
+// The least space between the label and the value of a tall card's row that also holds a time of day.
+constexpr double rowGap = 8;
+
+// An estimate is rough, so its time of day is rounded to this many minutes.
+constexpr int finishStep = 5;
+// Below this many minutes the time left says enough, and rounding could name a moment already past.
+constexpr int finishShortest = 10;
+// From twelve hours on, a time without a day period could mean either half of the day.
+constexpr int finishLimit = 12 * 60;
 
 const QFont& earFont()
 {
@@ -41,6 +58,60 @@
 QString percentNumber(const BatteryStatus& status)
 {
     return QString::number(status.percent());
+}
+
+// The time of day at which the battery will be full (charging) or empty, as the clock readouts write it.
+// Nothing when held on power or fully charged, without a usable estimate or without a current time.
+std::optional<QString> finishTime(const BatteryStatus& status, const BatteryTimes& times, const QDateTime& now)
+{
+    if (!now.isValid() || status.heldOnPower)
+        return std::nullopt;
+    if (status.charging && status.fraction >= BatteryStatus::fullFraction)
+        return std::nullopt;
+    const std::optional<int> minutes = BatteryWidget::minutesLeft(status.charging, times);
+    if (!minutes || *minutes < finishShortest || *minutes >= finishLimit)
+        return std::nullopt;
+    const QDateTime exact = now.addSecs(qint64(*minutes) * 60);
+    const qint64 step = finishStep * 60;
+    const qint64 past = exact.toSecsSinceEpoch() % step;
+    return L10n::clockTime(exact.addSecs(past * 2 < step ? -past : step - past));
+}
+
+// The width the time of day takes after a text, its leading space included; 0 when there is none or it
+// does not fit the room, and then it is not drawn.
+double finishWidth(const std::optional<QString>& finish, const QFont& font, double room)
+{
+    if (!finish)
+        return 0;
+    const double width = finishLead + finishGlyph + finishGap + ceilWidth(*finish, font);
+    return width <= room ? width : 0;
+}
+
+// A clock face with two hands in the view rectangle (y up).
+void drawClockGlyph(Surface& surface, const RectF& rect, const QColor& color, double alpha)
+{
+    if (!(alpha > DrawCutoff::image) || !(rect.width > 4) || !(rect.height > 4))
+        return;
+    const QColor ink = scaledAlpha(color, alpha);
+    const double thickness = rect.width / 8;
+    surface.strokePath(
+        ellipsePath(rect.insetBy(thickness / 2, thickness / 2)), Stroke { ink, thickness, LineCap::butt });
+    const PointF c = rect.center();
+    QPainterPath hands;
+    hands.moveTo(c.x, c.y + rect.height * 0.27);
+    hands.lineTo(c.x, c.y);
+    hands.lineTo(c.x + rect.width * 0.2, c.y);
+    surface.strokePath(hands, Stroke { ink, thickness, LineCap::round });
+}
+
+// The clock glyph and the time of day after a text that ends at x.
+void drawFinish(Surface& surface, const WidgetCanvas& canvas, const QString& finish, const QFont& font, double x,
+    double midY)
+{
+    const double glyphX = x + finishLead;
+    drawClockGlyph(surface, canvas.rect({ glyphX, midY - finishGlyph / 2, finishGlyph, finishGlyph }), DS::ink2(),
+        canvas.alpha);
+    canvas.text(surface, finish, font, DS::ink2(), glyphX + finishGlyph + finishGap, midY, std::nullopt, 1);
 }
 
 // The percentage as a large number and a smaller "%", the pair centred on centerX; the sign sits 1 point
@@ -212,6 +283,7 @@
     const double W = size.width, H = size.height;
     const double p = inset(W);
     const QColor state = stateColor(status);
+    const std::optional<QString> finish = finishTime(status, ctx.batteryTimes, ctx.now);
 
     switch (layout(size)) {
     case Layout::tall: {
@@ -223,8 +295,15 @@
         canvas.line(surface, rows.state, DS::bodyStrong(), DS::ink1(), W - p, 142, std::nullopt,
             WidgetCanvas::Align::right);
         canvas.line(surface, rows.secondLabel, DS::body(), DS::ink2(), p, 162, std::nullopt);
-        canvas.line(surface, rows.secondValue, DS::bodyStrong(), DS::ink1(), W - p, 162, std::nullopt,
+        // The time of day takes the row's right end and moves the value to its left.
+        const double taken = ceilWidth(rows.secondLabel, DS::body()) + rowGap
+            + ceilWidth(rows.secondValue, DS::bodyStrong());
+        const double extra = finishWidth(finish, DS::body(), W - 2 * p - taken);
+        const double valueEnd = W - p - extra;
+        canvas.line(surface, rows.secondValue, DS::bodyStrong(), DS::ink1(), valueEnd, 162, std::nullopt,
             WidgetCanvas::Align::right);
+        if (extra > 0)
+            drawFinish(surface, canvas, *finish, DS::body(), valueEnd, 162);
         return;
     }
     case Layout::wide: {
@@ -238,8 +317,13 @@
         canvas.text(surface, number, big, DS::ink1(), p + 74, H / 2 - 8, std::nullopt, 1);
         canvas.text(surface, QStringLiteral("%"), numberFont(16), DS::ink2(), p + 74 + ceilWidth(number, big) + 1,
             H / 2 - 3, std::nullopt, 1);
-        canvas.text(surface, leftText(status, ctx.batteryTimes), DS::micro(), status.charging ? state : DS::ink2(),
-            p + 74, H / 2 + 18, std::max(0.0, W - (p + 74) - p), 1);
+        const QString text = leftText(status, ctx.batteryTimes);
+        const double textX = p + 74;
+        const double room = std::max(0.0, W - textX - p);
+        canvas.text(surface, text, DS::micro(), status.charging ? state : DS::ink2(), textX, H / 2 + 18, room, 1);
+        const double textWidth = ceilWidth(text, DS::micro());
+        if (finishWidth(finish, DS::micro(), room - textWidth) > 0)
+            drawFinish(surface, canvas, *finish, DS::micro(), textX + textWidth, H / 2 + 18);
         return;
     }
     case Layout::compact: {
@@ -251,8 +335,13 @@
                 canvas.alpha, FontWeight::semibold);
         }
         const QString text = leftText(status, ctx.batteryTimes);
-        const double x = std::max(4.0, W / 2 - ceilWidth(text, DS::micro()) / 2);
+        // The text and the time of day are centred together.
+        const double textWidth = ceilWidth(text, DS::micro());
+        const double extra = finishWidth(finish, DS::micro(), W - 8 - textWidth);
+        const double x = std::max(4.0, W / 2 - (textWidth + extra) / 2);
         canvas.line(surface, text, DS::micro(), status.charging ? state : DS::ink2(), x, H - p + 1, W - 8);
+        if (extra > 0)
+            drawFinish(surface, canvas, *finish, DS::micro(), x + textWidth, H - p + 1);
         return;
     }
     }
